The XMP fuzz target checks less than it could about values. When it compares a packet with its serialised form, a base64 property counts only by its decoded size, so corrupted bytes of the same length pass. After the setters run, JpsWidth is the one value read back; the struct field, array item, base64 data and deletion could be lost unnoticed. Serialisation into a pool buffer is not compared with the string form either. Please make the target catch these losses, without failing on writes that XmpMeta may legitimately refuse for a given packet.

The snapshot that readAll builds is what the target uses to decide whether two packets hold the same values. For the base64 properties it pushes std::to_string(out.size), and the comment beside that line admits the consequence: a changed length is noticed, changed bytes are not. For a fuzz target over a packet store this is a real gap, because the base64 values are the image and depth payloads, and a mistake in how they are carried through serialisation can easily keep the length.

A small example shows it. Take a packet whose GDepth Data is the text AAEC, which decodes to the bytes 0, 1, 2. The snapshot entry today is "3". If serialisation somehow turned the text into AAED, the bytes would be 0, 1, 3 and the entry would still be "3", so the comparison would pass. With the content included, the first entry is "3:" followed by the bytes 0, 1, 2 and the second is "3:" followed by 0, 1, 3, and the vectors differ.

I keep the size in front of the bytes deliberately. The snapshot uses the text "<absent>" for a missing property, and arbitrary decoded bytes could spell exactly that. An entry that starts with a digit and a colon can never equal the marker, so absent and present stay apart whatever the fuzzer finds. A hash would make the entries shorter, but it would only bring back a weaker form of the same blind spot, and the strings live no longer than one input.

The second gap is in the setter block. It sets JpsWidth, a FocusInfo field, an item of MaskWidth and the GDepth Data, and it deletes HasExtendedXMP. Then it serialises, parses the result and reads back JpsWidth alone. Suppose MaskWidth is an array with the single item "7" and arrayIndex is 1. The setter should make the item "3". If the serialised packet still said "7", nothing would complain today, because nobody asks for it.

The obvious fix would be to demand "12", "3" and the five raw bytes back in every case, but that would be wrong. The header of XmpMeta says that writing into an array that does not exist is refused, and the index here may be negative or far past the end. The setters return void and only log a failure, so the target cannot learn from the call whether the write took effect. A fixed expectation would report a crash for a perfectly correct refusal.

So I ask the object itself. After the setters have run I take a second snapshot of meta, and the packet parsed from the written text has to give the same one. A write that succeeded appears on both sides with its new value, and a write that was refused appears on both sides with whatever the packet held before. In the MaskWidth example the expected entry is "3", and a reparsed "7" now stops the run. With no MaskWidth array at all, both entries are "<absent>" and the input passes.

For that to work the snapshot has to look at what the setters touch. It already reads JpsWidth, Data and HasExtendedXMP, but from FocusInfo it does not read FocusTop, and its array item comes from JpsWidth rather than MaskWidth. I add one lookup for each of these at the end, which takes the fixed count from 26 to 28 entries. Both sides of each comparison come from the same function, so appending entries disturbs nothing, and the plain round trip gains the two values as well.

Comparing the object with its own serialised form has one weakness: a setter that silently does nothing satisfies it. Where the outcome is certain I therefore still compare with the value that was passed in. JpsWidth keeps its present check against "1920". The deletion can be checked outright, since deleteProperty removes the property and treats a missing one as no error, so hasProperty must be false in the packet parsed back.

The base64 write needs a condition. If the input already holds Data as an array or a struct, the toolkit probably refuses a plain value over it, and I do not want the target to depend on that detail. If the property is absent, however, there is nothing in the way of creating it. I ask hasProperty before the setter runs and check the five bytes only in that case. An empty packet is the simplest input that reaches this check: Data is absent, the setter stores 0, 1, 2, 0xFE, 0xFF, and exactly those bytes must come back.

The third gap is the other serialize overload. XmpMeta documents the StereoBuffer form as giving the same text as the string form, straight into a pool buffer, and it exists for large extended packets. The wrapper calls only the string form. A small helper that runs both, checks that they agree and returns the string fits both places where the wrapper serialises, so the object is covered before and after the setters.

Failure needs a moment's thought here. The header says that each overload leaves its output as it was when serialisation fails, and that the buffer form also does so when there is no text. Both outputs start empty in the helper, so a failure of the packet yields two empty results that compare equal. The existing tests for an empty packet and an empty written text then skip the reparse as before.

The helper that turns a StereoBuffer into a string returns an empty string for an empty view instead of handing a possibly null pointer to the string constructor. It also gives every content comparison one shape: the snapshot, the two serialisations and the written data all go through it. The extra pool buffers need no cleanup of their own inside the helper, because BufferManager keeps them until the pool is released.

I considered spending an option bit on the stricter checks, but that gains nothing. They cost a few more lookups and copies per input, they hold for whatever packet arrives, and a switch would only allow the fuzzer to spend inputs with the checks turned off. It could also change what an existing seed means. The input format therefore stays as it is, and the stricter checks apply wherever the comparisons already run.

Several comments become false with this and have to follow: the one saying the size stands for the content, the entry count above readAll, the remark that the array write's result is not checked, and the one calling JpsWidth the single value read back. For seeds worth having, I would want a packet with short base64 Data, one with a MaskWidth array and a valid index, one with a simple MaskWidth, and an empty packet with the setters on. Between them they exercise the content comparison, a successful and a refused array write, and the conditional data check.

@@ -2,7 +2,9 @@
 // makes, and serialisation.
 //
 // Input: one option byte, then the packet. A packet that the toolkit accepts must serialise into
-// a packet that it accepts again, with the same values. Then every parser reads the packet (as
+// a packet that it accepts again, with the same values; base64 values are compared by their
+// decoded bytes. The same holds for the packet after the setters have changed it, and both forms
+// of serialisation must give the same text. Then every parser reads the packet (as
 // its standard or its extended packet) and, unless it reports the store as damaged, writes and
 // serialises its record over it, as a facade write would.
 #include <map>
@@ -76,8 +78,27 @@
   meta.registerNamespace("FOC", "FOC");
 }
 
-// Takes a snapshot that two packets can be compared by: 20 text values, 3 buffers, 2 struct fields
-// and 1 array item, 26 entries in a fixed order. Each lookup adds exactly one entry even when it
+// Copies the viewed bytes into a string, which compares by content. An empty view gives an empty
+// string, so a null pointer never reaches the string constructor.
+std::string bytesOf(const StereoBuffer& buffer) {
+  if (buffer.isEmpty()) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+}
+
+// Serialises through both overloads and returns the text, which has to be the same from each.
+// Both leave their output alone on failure and both outputs start empty, so a packet that cannot
+// be serialised gives two empty results and passes.
+std::string serializeBoth(const XmpMeta& meta) {
+  std::string text;
+  meta.serialize(&text);
+  StereoBuffer buffer;
+  meta.serialize(buffer);
+  check(bytesOf(buffer) == text, "the two forms of serialisation differ");
+  return text;
+}
+
+// Takes a snapshot that two packets can be compared by: 20 text values, 3 buffers, 3 struct fields
+// and 2 array items, 28 entries in a fixed order. Each lookup adds exactly one entry even when it
 // finds nothing, so equal positions always mean the same property.
 std::vector<std::string> readAll(const XmpMeta& meta, int arrayIndex) {
   std::vector<std::string> values;
@@ -92,9 +113,9 @@
     StereoBuffer out;
     if (meta.getPropertyBase64(*p.ns, p.name, out)) {
       touch(out);
-      // The size stands for the content, so a comparison of two snapshots notices a changed length
-      // of the decoded data but not changed bytes.
-      values.push_back(std::to_string(out.size));
+      // The decoded bytes are part of the entry, so a comparison of two snapshots notices changed
+      // content of the same length. The size in front keeps any content apart from the marker.
+      values.push_back(std::to_string(out.size) + ":" + bytesOf(out));
     } else {
       check(out.data == nullptr && out.size == 0, "failed base64 read changed its output");
       values.push_back("<absent>");
@@ -114,6 +135,14 @@
   std::string item = "<absent>";
   meta.getArrayItem(NS_REFOCUS, "JpsWidth", arrayIndex, &item);
   values.push_back(item);
+  // The struct field and the array item that the setters in wrapper write. Without them a
+  // snapshot taken after the setters would miss two of the writes.
+  field = "<absent>";
+  meta.getStructField(NS_REFOCUS, "FocusInfo", "FOC", "FocusTop", &field);
+  values.push_back(field);
+  item = "<absent>";
+  meta.getArrayItem(NS_REFOCUS, "MaskWidth", arrayIndex, &item);
+  values.push_back(item);
   return values;
 }
 
@@ -137,8 +166,7 @@
   const std::vector<std::string> values = readAll(*meta, arrayIndex);
   meta->hasAnyProperty();
 
-  std::string packet;
-  meta->serialize(&packet);
+  const std::string packet = serializeBoth(*meta);
   // A refused packet carries no promise about its output, and an empty result leaves nothing to
   // parse, so both skip the round trip.
   if (!meta->parseFailed() && !packet.empty()) {
@@ -155,26 +183,42 @@
     // The setters a write makes, over whatever the packet held.
     meta->setPropertyString(NS_REFOCUS, "JpsWidth", "1920");
     meta->setStructField(NS_REFOCUS, "FocusInfo", "FOC", "FocusTop", "12");
-    // The index may be negative or far past the end here. The result is not checked; the call just
-    // has to survive it.
+    // The index may be negative or far past the end here, and the array may not exist, so the
+    // write may be refused. No fixed value is expected of it for that reason.
     meta->setArrayItem(NS_REFOCUS, "MaskWidth", arrayIndex, "3");
     // Five bytes encode to eight base64 characters with one "=" of padding, and the values reach
     // both ends of the byte range. The array lives on the stack, so the view in bytes is valid
     // until this block ends.
     uint8_t raw[5] = {0, 1, 2, 0xFE, 0xFF};
     StereoBuffer bytes{raw, sizeof(raw)};
+    // Asked before the write, which creates the property.
+    const bool dataWasAbsent = !meta->hasProperty(NS_GDEPTH, "Data");
     meta->setPropertyBase64(NS_GDEPTH, "Data", bytes);
     meta->deleteProperty(NS_NOTE, "HasExtendedXMP");
-    std::string written;
-    meta->serialize(&written);
+    // The setters do not report a refusal, so the object itself is asked what it holds now: the
+    // new value where a write succeeded, the old one where it was refused.
+    const std::vector<std::string> expected = readAll(*meta, arrayIndex);
+    const std::string written = serializeBoth(*meta);
     if (!written.empty()) {
       XmpMeta back(written.data(), static_cast<int>(written.size()));
       check(!back.parseFailed(), "a packet written over the input does not parse");
+      check(readAll(back, arrayIndex) == expected,
+            "values changed through serialisation after the setters");
+      // The comparison above also accepts a setter that does nothing. The writes with a certain
+      // outcome are therefore checked against what was passed in as well.
       std::string value;
-      // JpsWidth stands for the whole set of writes: it is the one value read back, whatever the
-      // input held under that name.
+      // JpsWidth has to read back whatever the input held under that name.
       check(back.getPropertyString(NS_REFOCUS, "JpsWidth", &value) && value == "1920",
             "a value written over the input does not read back");
+      // An input that already holds Data may hold it in a form that refuses a plain value, so the
+      // bytes are demanded only where the write created the property.
+      if (dataWasAbsent) {
+        StereoBuffer data;
+        check(back.getPropertyBase64(NS_GDEPTH, "Data", data) && bytesOf(data) == bytesOf(bytes),
+              "base64 data written into the packet does not read back");
+      }
+      check(!back.hasProperty(NS_NOTE, "HasExtendedXMP"),
+            "a deleted property is still in the written packet");
     }
   }
 }
